The failure checks for the mapped number displays prove less than they claim. The claim that no message box appears while the display works would also hold if the calls never reached the port, because the record is thrown away. The second open-failure box has no title check. Nothing in the failure tests says that `pos_f_custdisp_220s` stays silent when its port or its write fails, or that a port setting that does not begin with COM leaves all four routines idle. Please pin these down, so that a lost write or a stray box makes a test fail.

The weak spot is the working part of the open-failure test. It calls `pos_f_custdisp_hkvc108` and `of_displayer_hkvc108_init` on COM1, asserts that no box was captured, and then calls `c.log()` only to empty the record. An empty box list is also what I would get if both routines returned at once, so the assertion cannot tell a working display from one that was never opened. The evidence that separates the two cases is in the string that `c.log()` returns, and the test discards it.

The remedy is to compare that string instead of draining it. With the text "1", the display routine should leave an open of COM1, the writes `0C` and `1B 51 41 31 0D`, and a close. The init routine should leave a single write of `31` between its own open and close. If the display routine lost its second write, the present lines would still pass, because no box appears. The new comparison would fail, because the line `write COM1: 1B 51 41 31 0D` would be missing. `log()` clears the tap as it returns the text, so the COM3 comparison that follows still starts from an empty record.

I also want the other two routines in that working part. `pos_f_custdisp_hkvc108_hz(1, 1, 1)` is called in the failing part but not in the working one, and `pos_f_custdisp_220s` is in neither. For the codes I expect `1B 73 01`, a pause of 8, `1F 50 01` and another pause of 8. For the plain number I expect the single write `31 0D`. The helper `call` builds such records with their open and close, so four joined calls describe the whole stretch without spelling out every line.

In the failing part, the record grows from three `open COM3 failed` lines to four, while the box count must stay at two. That is the useful property: `CustomerDisplay` documents that only the drivers named so show a message box, and `pos_f_custdisp_220s` is not one of them. The comment that explains three opens against two boxes has to change along with the count. The title check is a smaller gap of the same kind. The comment says each box carries `apptitle`, yet only the first box's title is compared, so a second box with an empty title would pass today.

The refused write deserves the same treatment, since it is a different failure from a refused open. On COM4, `pos_f_custdisp_220s(T("1"))` should add an open, `write COM4: 31 0D` and a close, and the box count should still be two. The tap records the attempted bytes even though the device refuses them, as the existing expectation of `write COM4: 0C` shows. The comment there speaks of a different message for each routine, which would no longer be true with a silent routine in the list, so I narrow it to the display and the init routine.

The last case is a port setting that is not a COM name. The direct drivers are documented to open the port only when the name begins with "COM", and that is a different path from a failed open: there should be no `open ... failed` line at all, no pause and no box. I use LPT1, an empty setting and XCOM1. XCOM1 matters most, because a check that merely looks for "COM" somewhere in the name would accept it and would then record at least a failed open.

I considered putting that case into the table of `expect_records`, but each entry there receives only an `n_func` and its comparison covers the record, not the captured boxes. A separate test with a fresh `DisplayContext` for each setting can look at both, and it streams the setting into the failure output so that the wrong name is identified. I place it after the refused-write test, so that the phrase "the test above" in that test keeps pointing at the open-failure texts.

I leave two things out. A lower-case port name should be accepted, but I would have to check how the tap spells it before comparing a record. I also do not assert what `pos_f_custdisp_hkvc108_hz` does on a refused write, because its documented behaviour does not settle whether it shows a box there. All of this stays within the tests, and the routines themselves behave as before.

@@ -64,20 +64,27 @@
     DisplayContext c(DisplayContext::Com1::File);
     c.gfunc().pos_f_custdisp_hkvc108(T("1"));
     c.gfunc().of_displayer_hkvc108_init(T("1"));
+    c.gfunc().pos_f_custdisp_hkvc108_hz(1, 1, 1);
+    c.gfunc().pos_f_custdisp_220s(T("1"));
+    // The record proves that all four calls reached the display, so the missing boxes mean
+    // something. Reading it also clears it: the next comparison sees only the COM3 calls.
+    EXPECT_EQ(c.log(), call({"0C", "1B 51 41 31 0D"}) + call({"31"}) + call({"1B 73 01", 8, "1F 50 01", 8}) +
+                           call({"31 0D"}));
     EXPECT_TRUE(c.boxes.boxes().empty());  // nothing to say while the display works
-    // Drains the log so the next comparison sees only the COM3 calls.
-    c.log();
     // Set before the failures so that each box carries it as its title.
     c.gvar().apptitle = "前台";
     c.gvar().gs_custdisp = "COM3";  // switched off: the open fails
     c.gfunc().pos_f_custdisp_hkvc108(T("1"));
     c.gfunc().of_displayer_hkvc108_init(T("1"));
     c.gfunc().pos_f_custdisp_hkvc108_hz(1, 1, 1);  // no message, no pause
-    EXPECT_EQ(c.log(), lines({"open COM3 failed", "open COM3 failed", "open COM3 failed"}));
-    // Three failed opens give only two boxes, because the code routine stays silent.
+    c.gfunc().pos_f_custdisp_220s(T("1"));         // no message either
+    EXPECT_EQ(c.log(), lines({"open COM3 failed", "open COM3 failed", "open COM3 failed", "open COM3 failed"}));
+    // Four failed opens give only two boxes, because the code routine and the plain number
+    // routine stay silent.
     ASSERT_EQ(c.boxes.boxes().size(), 2u);
     EXPECT_EQ(c.boxes.boxes()[0].title, "前台");
     EXPECT_EQ(c.boxes.boxes()[0].text, "海信客显创建失败!");
+    EXPECT_EQ(c.boxes.boxes()[1].title, "前台");
     EXPECT_EQ(c.boxes.boxes()[1].text, "海信客显初始化创建失败!");
 }
 
@@ -99,14 +106,31 @@
     c.gfunc().pos_f_custdisp_hkvc108(T("1"));
     c.gfunc().of_displayer_hkvc108_init(T("x"));
     c.gfunc().of_displayer_hkvc108_init(T(""));  // no byte to refuse: no message
-    // A refused write brings a different message for each routine, distinct from the open-failure
-    // texts in the test above.
+    c.gfunc().pos_f_custdisp_220s(T("1"));       // refused too, but this routine shows no message
+    // A refused write brings a different message for the display and the init routine, distinct
+    // from the open-failure texts in the test above.
     ASSERT_EQ(c.boxes.boxes().size(), 2u);
     EXPECT_EQ(c.boxes.boxes()[0].text, "海信客显显示失败!");
     EXPECT_EQ(c.boxes.boxes()[1].text, "海信客显初始化失败!");
     // Closed on every path, the failed write's too.
     EXPECT_EQ(c.log(), lines({"open COM4", "write COM4: 0C", "write COM4: 1B 51 41 31 0D", "close COM4", "open COM4",
-                              "write COM4: 78", "close COM4", "open COM4", "write COM4: ", "close COM4"}));
+                              "write COM4: 78", "close COM4", "open COM4", "write COM4: ", "close COM4",
+                              "open COM4", "write COM4: 31 0D", "close COM4"}));
+}
+
+// The routines act only while the port setting begins with COM. Any other setting is no failed
+// open: nothing is opened, nothing pauses and no box appears.
+TEST(MappedNumberDisplays, NothingHappensWithoutAComPort) {
+    for (const char* port : {"LPT1", "XCOM1", ""}) {
+        DisplayContext c(DisplayContext::Com1::File);
+        c.gvar().gs_custdisp = port;
+        c.gfunc().pos_f_custdisp_220s(T("1"));
+        c.gfunc().pos_f_custdisp_hkvc108(T("1"));
+        c.gfunc().pos_f_custdisp_hkvc108_hz(1, 1, 1);
+        c.gfunc().of_displayer_hkvc108_init(T("1"));
+        EXPECT_EQ(c.log(), "") << "port setting '" << port << "'";
+        EXPECT_TRUE(c.boxes.boxes().empty()) << "port setting '" << port << "'";
+    }
 }
 
 }  // namespace
